The table layouts are typed by hand as field names and numbers, and nothing looks at them before the program runs. xbase::FieldDef wants names in upper case and at most 10 characters long, yet an eleven-character name or a lower-case letter compiles silently. A fixed width mistyped as 0 also compiles, and then the table's structure always comes back empty.

I want the build to fail on a bad field name or on a fixed width below 1, including the fixed start of numbered names such as WN01. The structures that callers receive must stay exactly as they are.

The Builder takes each field name as a const char* and each fixed width as an int, and it pushes both into the structure unexamined. FieldDef documents its limits in a comment: a name is upper case and at most 10 characters long. Nothing in the Builder holds a layout to that. The names are literals in the source, so a mistake in one is already decided at compile time, and that is the natural moment to refuse it.

The margin is thin in practice. POZABILANS, in the account table layout, has exactly 10 characters. If someone adds a similar field called POZABILANS1, today's c() accepts it and the structure carries an eleven-character name. What happens to that name when the table is created depends on the table layer. It is probably cut or refused there, far from the line that caused it.

Fixed widths have a similar problem with a different symptom. A width of 0 means that an installation width is missing, and one such field empties the whole structure. If a literal such as the 8 of SKROT is mistyped as 0, the structure is therefore empty on every installation. The caller then sees the same result as for a missing width setting, which points the search in the wrong direction.

I considered checking in done(), at run time. The only answer done() has is the empty structure, which already means that some width was 0, so a second meaning would make that result less useful. A run-time check would also speak up only once the table in question is created. A compile-time check costs nothing when the program runs and cannot change any result.

The code base already relies on C++20, since the headers use defaulted comparison and operator<=>. That allows small parameter types with consteval constructors. FieldName converts implicitly from a literal and FixedWidth from a number, so a call such as c("NAZWA1", 35) keeps its spelling and gains the check. When a check fails, the constructor reaches a throw, the call is no longer a constant expression, and the compiler rejects the line. Its diagnostic normally points at that throw, so I put a short text in each one.

The name check asks for a non-empty text within the length limit, starting with a letter, and made of upper-case letters, digits and underscores. The length limit and the upper case follow from FieldDef. The leading letter and the restricted character set are my addition, and they follow the usual xBase rule for field names. The remaining layouts have to satisfy this too, because they go through the same Builder, and the build itself confirms it.

Because a consteval constructor accepts only constants, the c() overload with a fixed width can no longer take a width computed at run time. Two layouts truly need that: the formula width in STRUC_GRAP and the line width in STRUC_RAP come from the caller, and the report generator does pass computed values there. For them I add cGiven, which takes a plain int. Its name makes it visible in the layout that this width is not checked. A formulaWidth of 128 still gives WYRAZENIE a width of 128, and 0 still gives an empty structure.

STRUC_GKSO and STRUC_GROZ also pass a run-time int, w[W::W], but only because the overload of n() that takes a Width has no parameter for decimals. Giving that overload a dec parameter with default 0 is better than an unchecked route here. With W::W at 15 and W::GR at 3, STBOWN is 15 wide with 2 decimals today, and n("STBOWN", W::W, 2) gives the same field. A call of n() with a Width and no decimals still gets 0.

STRUKT in STRUC_DEFP is the third kind of computed width: the account width plus 4, with a missing account width kept at 0. I express it as cPlus("STRUKT", W::K, 4), which holds the zero rule in one place. For an account width of 12, both forms give 16. For an account width of 0, both give 0, and the structure is empty. KONTO in the same layout would empty it anyway, but cPlus should be right on its own, because a later layout may use it without the plain field beside it.

Numbered names need separate treatment, because "WN" + periodDigits(i) is built in a loop at run time and cannot be a FieldName. What is constant is the prefix. FieldPrefix therefore checks it at compile time with the same rules but keeps two characters free for the number, so a prefix may have at most 8 characters. WN, MA, POLE and NAGL are well inside that. The number is joined on at run time, and the Builder gets overloads of amount() and c() that take a prefix and a number.

The two reserved digits hold because of the loops: STRUC_KSO runs to 13 and STRUC_SDEF to 5. For period 1 the old expression gives WN01 and MA01, and amount("WN", periodDigits(1)) joins the same two texts. For i equal to 5, the second loop still gives POLE5 with width 30 and NAGL5 with width 15. I could unroll the numbers into compile-time names with templates, but that is a lot of machinery for two short loops. The comment on the constant states the limit instead.

I leave the number of decimals as a plain int. A useful check would have to compare it with the width, and for amount() and the Width overload of n() that width is known only at run time. I also put no upper bound on FixedWidth. FieldDef only says that a C field may be at least 1024 wide, so any ceiling I chose would be invented. The lower bound of 1 is the one that corresponds to a real failure, and it refuses negative numbers as well.

Overload resolution deserves a moment's care. Width is an enum class, so it does not convert to int and cannot reach FixedWidth, and an integer literal does not convert to Width. The prefix overloads differ from the others in their number of arguments, so a literal that could become either a FieldName or a FieldPrefix is never ambiguous. The pointer inside both types refers to a string literal, which lives as long as the program does, and the text is copied into the std::string of FieldDef anyway.

Tests should pin down that the results do not move. The most useful cases are the full field list of STRUC_KSO with WN01 to MA13 in order, STRUC_SDEF with its five pairs, and STRUC_DEFP for account widths 12 and 0. I would add STRUC_GKSO and STRUC_GROZ with W::GR different from 2, and STRUC_GRAP and STRUC_RAP with 0 and with a normal width. The refusal cannot be an ordinary test case, since it is a failed build; trying an eleven-character name and a width of 0 once by hand is enough to confirm it.

@@ -4,10 +4,17 @@
  * and ends with done(). Widths that depend on the installation come from the Widths passed in, the
  * others are written as numbers. A caller has to check for an empty result, which means that some
  * width was 0.
+ *
+ * Field names and the widths written as numbers are checked while compiling: a name that a table
+ * cannot hold, or a fixed width below 1, does not build. Widths known only at run time are not
+ * checked that way; they go through the Width overloads, cPlus and cGiven.
  */
 #include "data/structures.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/periods.hpp"
 
@@ -18,18 +25,90 @@
 using W = Width;
 using xbase::FieldDef;
 
+// The longest field name, as xbase::FieldDef has it.
+constexpr std::size_t kNameLength = 10;
+// The characters a prefix leaves free for its number. The numbers used here have at most two digits.
+constexpr std::size_t kNumberLength = 2;
+
+// Stops the compilation when the text is no field name of at most `longest` characters. A throw
+// is not allowed in a constant expression, so reaching one is the compiler's error.
+consteval void checkName(std::string_view text, std::size_t longest) {
+  if (text.empty()) throw "a field name must not be empty";
+  if (text.size() > longest) throw "the field name is too long";
+  if (text[0] < 'A' || text[0] > 'Z') throw "a field name must start with an upper case letter";
+  for (char ch : text) {
+    const bool allowed = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!allowed) throw "a field name holds only upper case letters, digits and underscores";
+  }
+}
+
+// A complete field name, written as a literal. The conversion is implicit, so that the layouts
+// can go on naming their fields with plain literals.
+class FieldName {
+ public:
+  consteval FieldName(const char* text) : text_(text) { checkName(text, kNameLength); }
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The fixed start of a field name that a number completes, such as WN of WN01.
+class FieldPrefix {
+ public:
+  consteval FieldPrefix(const char* text) : text_(text) { checkName(text, kNameLength - kNumberLength); }
+  std::string with(const std::string& number) const { return text_ + number; }
+
+ private:
+  const char* text_;
+};
+
+// A width written as a number. 0 is refused, as it would make the structure empty everywhere.
+class FixedWidth {
+ public:
+  consteval FixedWidth(int value) : value_(value) {
+    if (value < 1) throw "a fixed width must be at least 1";
+  }
+  int value() const { return value_; }
+
+ private:
+  int value_;
+};
+
 // Builds a structure with the widths at hand; empty when any width is 0.
 class Builder {
  public:
   // Only a reference is kept, so the widths must outlive the builder.
   explicit Builder(const Widths& w) : w_(w) {}
-  Builder& c(const char* name, int width) { s_.push_back({name, 'C', width, 0}); return *this; }
-  Builder& c(const char* name, W width) { return c(name, w_[width]); }
-  Builder& n(const char* name, int width, int dec = 0) { s_.push_back({name, 'N', width, dec}); return *this; }
-  Builder& n(const char* name, W width) { return n(name, w_[width]); }
-  Builder& amount(const char* name) { return n(name, w_[W::W], w_[W::GR]); }
-  Builder& d(const char* name) { s_.push_back({name, 'D', 8, 0}); return *this; }
-  Builder& l(const char* name) { s_.push_back({name, 'L', 1, 0}); return *this; }
+  Builder& c(FieldName name, FixedWidth width) { return cGiven(name, width.value()); }
+  Builder& c(FieldName name, W width) { return cGiven(name, w_[width]); }
+  Builder& c(FieldPrefix prefix, const std::string& number, FixedWidth width) {
+    s_.push_back({prefix.with(number), 'C', width.value(), 0});
+    return *this;
+  }
+  // A width that the caller of the layout hands in, not checked while compiling.
+  Builder& cGiven(FieldName name, int width) { s_.push_back({name.text(), 'C', width, 0}); return *this; }
+  // A width at hand and `extra` characters more. A missing width stays 0, because 0 + extra would
+  // look like a real width.
+  Builder& cPlus(FieldName name, W width, FixedWidth extra) {
+    const int base = w_[width];
+    return cGiven(name, base == 0 ? 0 : base + extra.value());
+  }
+  Builder& n(FieldName name, FixedWidth width, int dec = 0) {
+    s_.push_back({name.text(), 'N', width.value(), dec});
+    return *this;
+  }
+  Builder& n(FieldName name, W width, int dec = 0) {
+    s_.push_back({name.text(), 'N', w_[width], dec});
+    return *this;
+  }
+  Builder& amount(FieldName name) { return n(name, W::W, w_[W::GR]); }
+  Builder& amount(FieldPrefix prefix, const std::string& number) {
+    s_.push_back({prefix.with(number), 'N', w_[W::W], w_[W::GR]});
+    return *this;
+  }
+  Builder& d(FieldName name) { s_.push_back({name.text(), 'D', 8, 0}); return *this; }
+  Builder& l(FieldName name) { s_.push_back({name.text(), 'L', 1, 0}); return *this; }
   const Widths& w() const { return w_; }
   // One zero width drops the whole structure, not just that field. Otherwise the fields are moved
   // out, so call this last and only once.
@@ -113,7 +192,7 @@
   // Two amounts for each period, 13 being the closing one: WN01, MA01, WN02 and so on to MA13.
   // periodDigits supplies the leading zero, without which the first name would be WN1.
   for (int i = 1; i <= 13; ++i) {
-    b.amount(("WN" + periodDigits(i)).c_str()).amount(("MA" + periodDigits(i)).c_str());
+    b.amount("WN", periodDigits(i)).amount("MA", periodDigits(i));
   }
   b.c("NAZWA1", 35).c("NAZWA2", 35).c("NAZWA3", 35).c("KOD_POCZ", 10).c("MIASTO", 20).c("ULICA", 50)
       .c("POZABILANS", 1);
@@ -150,14 +229,9 @@
 }
 
 Structure STRUC_DEFP(const Widths& w) {
-  Builder b(w);
-  // STRUKT is four wider than the account, 16 for an account width of 12. A missing account width
-  // is passed on as 0, because 0 + 4 would look like a real width.
-  b.c("KONTO", W::K).c("NAZWA", W::N).c("SKROT", 8);
-  // The structure picture holds the account code and its level separators.
-  if (w[W::K] == 0) b.c("STRUKT", 0);
-  else b.c("STRUKT", w[W::K] + 4);
-  return b.done();
+  // The structure picture STRUKT holds the account code and its level separators. It is four wider
+  // than the account, 16 for an account width of 12.
+  return Builder(w).c("KONTO", W::K).c("NAZWA", W::N).c("SKROT", 8).cPlus("STRUKT", W::K, 4).done();
 }
 
 // The widths are all fixed, so no setting can make this structure empty.
@@ -170,7 +244,7 @@
   Builder b(w);
   b.c("IDENT", 10).c("SLOWNIK", 8).c("NAZWAS", W::N).n("DLUG", 2).c("NAZSUB", 30);
   for (int i = 1; i <= 5; ++i) {
-    b.c(("POLE" + std::to_string(i)).c_str(), 30).c(("NAGL" + std::to_string(i)).c_str(), 15);
+    b.c("POLE", std::to_string(i), 30).c("NAGL", std::to_string(i), 15);
   }
   return b.done();
 }
@@ -182,13 +256,13 @@
 // The amounts take their width from W::W but fix two decimals, so W::GR has no say here or in
 // STRUC_GROZ.
 Structure STRUC_GKSO(const Widths& w) {
-  return Builder(w).c("KONTO", W::K).c("NAZWA", W::N).n("STBOWN", w[W::W], 2).n("STBOMA", w[W::W], 2)
-      .n("BOWN", w[W::W], 2).n("BOMA", w[W::W], 2).done();
+  return Builder(w).c("KONTO", W::K).c("NAZWA", W::N).n("STBOWN", W::W, 2).n("STBOMA", W::W, 2)
+      .n("BOWN", W::W, 2).n("BOMA", W::W, 2).done();
 }
 
 Structure STRUC_GROZ(const Widths& w) {
   return Builder(w).c("FAKTURA", W::F).c("KONTO", W::K).c("NRDOW", W::D).c("RRMM", W::RM).c("STR", W::ST)
-      .c("TRESC", W::T).n("STWARTOSC", w[W::W], 2).n("WARTOSC", w[W::W], 2).done();
+      .c("TRESC", W::T).n("STWARTOSC", W::W, 2).n("WARTOSC", W::W, 2).done();
 }
 
 // No width is looked up here; the empty Widths only gives the builder something to refer to and is
@@ -196,7 +270,7 @@
 Structure STRUC_GRAP(int formulaWidth) {
   const Widths none{};
   Builder b(none);
-  b.n("LP", 4).c("MNEMONIK", 8).c("WYRAZENIE", formulaWidth).c("KWOTA", 18).c("TYP", 2).n("STRONA", 3)
+  b.n("LP", 4).c("MNEMONIK", 8).cGiven("WYRAZENIE", formulaWidth).c("KWOTA", 18).c("TYP", 2).n("STRONA", 3)
       .n("WIERSZ", 3).n("KOLUMNA", 3).c("ATRYBUTY", 20).c("KOMENT", 60).l("POPR");
   return b.done();
 }
@@ -204,7 +278,7 @@
 // lineWidth is the one width left to the caller, and 0 gives an empty structure.
 Structure STRUC_RAP(int lineWidth) {
   const Widths none{};
-  return Builder(none).l("ZPS").n("NR", 3).c("LINIA", lineWidth).done();
+  return Builder(none).l("ZPS").n("NR", 3).cGiven("LINIA", lineWidth).done();
 }
 
 }  // namespace zux::data
